The cause/action tests pin the cut of an overlong header only for probable causes, and check the report line only with a text that holds both lists. Cover an overlong recommended-actions header, and a report whose text holds recommended actions alone, so that regressions there are noticed.

The case just before OverlongCausesTextIsCut calls err_causes("c1", nullptr) and expects 128 'h' characters followed by " (1)c1", so it pins the header limit on the causes side. libtest.h declares err_actions_msg as a variable of its own, next to err_causes_msg, and a separate mutex guards the recommended-action text. The two texts therefore probably live in separate areas, and a passing causes case says little about the actions header. The report test has a similar gap: its expected line ends in both lists, so it cannot show what happens when the text starts directly with the actions header.

I want one table case and one report test, both using err_actions with a null causes argument. Passing null keeps the causes text out of the result, so a failure points at the actions side. A joined text would also exercise the header cut, but it would mix in the causes area, whose own limit OverlongCausesTextIsCut already covers. The report needs its own TEST because the table compares only the text that a case prints, while here the whole line on standard error matters.

For the header case, err_actions_msg points at 200 'h' characters and the single item is "a1". The expected text is 128 'h' characters followed by " (1)a1", in brackets. Today, if the actions header were cut at another length, the neighbouring causes case would still pass; the new case would fail. The header string is static, as in the neighbouring causes case, because the library keeps only the pointer.

For the report, the message "disk %s failed" with "sda" and the single action "a1" should end in "INFO: disk sda failed =>Recommended Action(s): (1)a1" and a newline. Comparing the whole line through line_shape also shows that no causes header and no extra blank slips in between. The test should also pin exit status 0, since send_message gets exit code 0. Nothing in the library has to change. I take the 128-character limit to apply to both headers, which running the new case will confirm.

@@ -128,6 +128,13 @@
 		 return shown(err_causes("c1", nullptr));
 	 },
 	 "[" + run_of('h', 128) + " (1)c1]"},
+	{"OverlongActionsHeaderIsCut",
+	 [] {
+		 static const std::string header = run_of('h', 200);
+		 err_actions_msg = header.c_str();
+		 return shown(err_actions(nullptr, "a1", nullptr));
+	 },
+	 "[" + run_of('h', 128) + " (1)a1]"},
 	{"OverlongCausesTextIsCut",
 	 [] {
 		 std::string causes = run_of('c', 2000);
@@ -166,4 +173,18 @@
 				     "(1)c1 (2)c2 =>Recommended Action(s): (1)a1\n");
 }
 
+// A text of actions alone takes the same place, with no causes header.
+TEST(CauseActionReport, ActionsAloneFollowTheMessageText)
+{
+	ts::ProcessResult r = ts::run_in_child([] {
+		char *text = err_actions(nullptr, "a1", nullptr);
+		send_message(0, KIV_INFO, text, "disk %s failed", "sda");
+	});
+	ASSERT_TRUE(r.exited) << r.err;
+	EXPECT_EQ(r.exit_code, 0);
+	EXPECT_EQ(line_shape(r.err), "Diagnostic.unknown_test.9999 ##/##/## ##:##:## unknown_test "
+				     "unknown_device INFO: disk sda failed "
+				     "=>Recommended Action(s): (1)a1\n");
+}
+
 }  // namespace
